The portion dialog tests leave much of the quantity arithmetic unchecked. Picking another unit is not exercised, backward entry is typed only from protein, and the log dialog is not opened on a recipe. The invalid-quantity test stops before the user corrects the mistake. A wrong fat, carbohydrate or calorie figure could therefore reach a day log unnoticed.

Please cover logging in the loaf and in grams, backward entry from fat, carbohydrate and calories including a refused 0, logging a recipe in servings, and recovery after an invalid quantity. Existing checks must stay as strict.

The keyboard test types one and a half slices and then compares the grams field and the protein field. That leaves fat, carbohydrate and calories of the same portion unchecked. If the fat and carbohydrate fields were swapped, or the calories were computed from the wrong amount, this comparison would still pass. The dialog exists to turn a typed quantity into these figures, so this is the first thing I want to tighten.

For that input the expected figures follow directly. The portion weighs 45 g, and with 3 g fat, 49 g carbohydrate and 265 kcal per 100 g of bread it holds 1.35 g fat, 22.05 g carbohydrate and 119.25 kcal. Protein is 5.625 g, shown as "5.63". Today only "5.63" is compared. With one comparison of all four texts, the protein check is as strict as before and the other three fields are pinned down too.

Several tests need those four texts, so I put the field names and their order into NutrientTexts, which returns them as a QStringList. One QCOMPARE then covers the whole row of fields. I leave the grams field out of it, because the ingredient test on a recipe describes that field as hidden, and I do not want to rest a check on text that the user does not see.

TypeOver is the second helper. It focuses a field, selects its contents and sends key clicks, which is how a user replaces a value. Calling setText would be shorter, but the dialog probably distinguishes typed text from text it fills in itself, and setText would skip that path. Key clicks also keep the new cases close to the existing ones, which type their input.

For units, bread offers a slice, a 500 g loaf and plain grams. I move through the unit combo with the Down key instead of calling setCurrentIndex, because a key press emits both the index change and the activation signal of a QComboBox. The test therefore does not depend on which of the two the dialog connects to.

After each unit change I type the quantity again. Whether the dialog keeps the old amount when the unit changes is something I would have to check in its source, and the test has no reason to fix that behaviour. Half a loaf must give 250 g, with 31.25 g protein, 7.5 g fat, 122.5 g carbohydrate and 662.5 kcal, and the OK button must read "Log 1/2 loaf". Then 80 in grams must give 10, 2.4, 39.2 and 212.

That test ends by logging the 80 g into Supper and comparing GetWeightString with "80 grams". The check matters because the fields could be right while the stored portion still carried the previous unit. GetWeightString combines the amount text and the unit, so a single comparison covers both.

Backward entry from fat, carbohydrate and calories follows one rule with three different divisors, so I make it data-driven. A loop inside a single test would work, but its failures would not say which nutrient broke, whereas QtTest prints the row name. Each row uses a value that works back to a round weight: 1.5 g fat gives 50 g, 98 g carbohydrate gives 200 g, and 212 kcal gives 80 g.

Each row first types 0. This is an edge case separate from text that is not a number, because 0 parses correctly and must still be refused. I compare the warning with TPortionModel::InvalidNutrientMessage for that nutrient, so the test checks that the dialog shows the message belonging to the field without repeating its wording. The quantity must still read "1" afterwards.

The order of refusal first and valid value second is deliberate. If the refused text were still in the field when the dialog closed, losing the focus might trigger a further warning, and the test would depend on that detail. With the valid value entered last, the row can click OK and expect that exactly one prompt was shown in total.

The invalid-quantity test ends with the third warning and an empty Breakfast. I continue it with the step a user takes next, which is typing 2 and pressing Return. The dialog must accept, the prompt count must stay at 3, and Breakfast must hold one portion of 60 g. The check that nothing was logged while the quantity was invalid stays in front of this. The comment saying that nothing may be logged into Breakfast becomes too broad, so I limit it to the time the quantity is invalid.

Focus matters in that continuation. The test has just moved the focus to Cancel, and QDialog makes a focused auto-default button the default one, so a Return reaching the dialog could press Cancel. TypeOver puts the focus back into the quantity field before typing, which avoids this whether or not the warning has already returned the focus there.

For recipes, the set-up inside the ingredient test is just what a log test needs as well, so it moves into Toast() with the same ingredient amount and the same four servings. Two servings are half of 300 g of bread, so the fields must show 18.75, 4.5, 73.5 and 397.5. I take the unit name from ServingsUnitName, since that function defines it. The caption and the logged weight string are then both built from the same amount text.

The comment in the ingredient test gives the missing log as the reason for everything that is hidden or read-only. According to the model's interface, the single unit, the absence of grams and the lack of backward entry belong to recipes, and only the meal choice depends on the log. With a recipe now opened in both dialogs, I correct that comment so that the two tests do not contradict each other. The main remaining risk is rounding, so apart from the existing "5.63" I chose inputs whose results need no more than two decimals.

@@ -1,6 +1,6 @@
 /*
- * Tests PortionDialog on its own, with a made-up bread item and a three-meal day log, for both
- * logging a portion into a meal and setting a recipe ingredient's amount. The dialog works out
+ * Tests PortionDialog on its own, with a made-up bread item, a recipe made from it and a day log of
+ * three meals, for both logging a portion and setting a recipe ingredient's amount. It works out
  * grams and nutrients from the typed quantity, and can work back from a nutrient to a quantity in
  * grams. Accepting it writes into the log passed in, and the meal changes made in the dialog are
  * applied to that same log at once, before any portion is accepted. Prompts are collected by
@@ -59,6 +59,38 @@
                               {QStringLiteral("Supper"), At(18, 0)}});
 }
 
+// Toast: a recipe of four servings made from 300 g of bread, so a serving is a quarter of it.
+std::unique_ptr<TFoodItem> Toast()
+{
+    std::unique_ptr<TFoodItem> recipe = NewRecipe();
+    recipe->Name = QStringLiteral("Toast");
+    auto ingredient = std::make_unique<TWFoodItem>(Bread());
+    // Bread has two units of its own, so unit index 2 means grams.
+    ingredient->WIndex = 2;
+    ingredient->WModifier = 300;
+    recipe->Recepta->Ingredients.push_back(std::move(ingredient));
+    SetRecipeServings(*recipe, QStringLiteral("4"));
+    recipe->DietCompRecalc();
+    return recipe;
+}
+
+// The texts of the nutrient fields: protein, fat, carbohydrate, calories.
+QStringList NutrientTexts(QWidget &dialog)
+{
+    QStringList texts;
+    for (const char *name : {"proteinEdit", "fatEdit", "carbsEdit", "caloriesEdit"})
+        texts << Child<QLineEdit>(dialog, name)->text();
+    return texts;
+}
+
+// Moves to a field and types over its whole contents.
+void TypeOver(QLineEdit *field, const QString &text)
+{
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
 // Returns the OK button of the dialog's "buttonBox", whose text also shows the portion that would
 // be logged.
 QPushButton *Ok(QWidget &dialog)
@@ -96,7 +128,8 @@
         // One and a half 30 g slices give 45 g, and 12.5 g protein per 100 g gives 5.625, shown as
         // "5.63".
         QCOMPARE(Child<QLineEdit>(dialog, "gramsEdit")->text(), QStringLiteral("45"));
-        QCOMPARE(Child<QLineEdit>(dialog, "proteinEdit")->text(), QStringLiteral("5.63"));
+        QCOMPARE(NutrientTexts(dialog), (QStringList{QStringLiteral("5.63"), QStringLiteral("1.35"),
+                                                     QStringLiteral("22.05"), QStringLiteral("119.25")}));
         QCOMPARE(Ok(dialog)->text(), QStringLiteral("Log 1 1/2 slice"));
         QTest::qWait(300);
         test::MaybeGrab(&dialog, QStringLiteral("portion-log"));
@@ -114,12 +147,46 @@
         QCOMPARE(log.Meals[1]->WFL.front()->GetGrams(), 45.0);
     }
 
+    void loggingInAnotherUnit()
+    {
+        test::ScopedPrompter prompts;
+        TDaysMeals log = Log();
+        PortionDialog dialog(std::make_unique<TWFoodItem>(Bread()), log, 2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *quantity = Child<QLineEdit>(dialog, "quantityEdit");
+        auto *unit = Child<QComboBox>(dialog, "unitCombo");
+        // Slice, loaf and grams, with the slice preset.
+        QCOMPARE(unit->count(), 3);
+        QCOMPARE(unit->currentText(), QStringLiteral("slice"));
+
+        // Half a 500 g loaf weighs 250 g.
+        unit->setFocus();
+        QTest::keyClick(unit, Qt::Key_Down);
+        TypeOver(quantity, QStringLiteral("1/2"));
+        QCOMPARE(Child<QLineEdit>(dialog, "gramsEdit")->text(), QStringLiteral("250"));
+        QCOMPARE(NutrientTexts(dialog), (QStringList{QStringLiteral("31.25"), QStringLiteral("7.5"),
+                                                     QStringLiteral("122.5"), QStringLiteral("662.5")}));
+        QCOMPARE(Ok(dialog)->text(), QStringLiteral("Log 1/2 loaf"));
+
+        // Grams come last in the list.
+        unit->setFocus();
+        QTest::keyClick(unit, Qt::Key_Down);
+        TypeOver(quantity, QStringLiteral("80"));
+        QCOMPARE(NutrientTexts(dialog), (QStringList{QStringLiteral("10"), QStringLiteral("2.4"),
+                                                     QStringLiteral("39.2"), QStringLiteral("212")}));
+        QTest::keyClick(quantity, Qt::Key_Return);
+        QVERIFY(prompts->shown.isEmpty());
+        QCOMPARE(log.Meals[2]->WFL.size(), size_t(1));
+        QCOMPARE(log.Meals[2]->WFL.front()->GetWeightString(), QStringLiteral("80 grams"));
+    }
+
     void anInvalidQuantityKeepsTheDialogOpen()
     {
         test::ScopedPrompter prompts;
         TFoodItem bread = Bread();
         TDaysMeals log = Log();
-        // Meal index 0, Breakfast; nothing may be logged into it.
+        // Meal index 0, Breakfast; nothing may be logged into it while the quantity is invalid.
         PortionDialog dialog(std::make_unique<TWFoodItem>(bread), log, 0);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
@@ -146,6 +213,14 @@
         Ok(dialog)->click();
         QCOMPARE(prompts->shown.size(), 3);
         QVERIFY(log.Meals[0]->WFL.empty());
+
+        // A corrected quantity, two 30 g slices, is logged without another warning.
+        TypeOver(quantity, QStringLiteral("2"));
+        QTest::keyClick(quantity, Qt::Key_Return);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompts->shown.size(), 3);
+        QCOMPARE(log.Meals[0]->WFL.size(), size_t(1));
+        QCOMPARE(log.Meals[0]->WFL.front()->GetGrams(), 60.0);
     }
 
     void backwardEntryFromProtein()
@@ -187,6 +262,51 @@
         QVERIFY(!Child<QLineEdit>(other, "proteinEdit")->isEnabled());
         QVERIFY(!Child<QLineEdit>(other, "fatEdit")->isEnabled());
         QVERIFY(Child<QLineEdit>(other, "carbsEdit")->isEnabled());
+    }
+
+    void backwardEntryFromTheOtherNutrients_data()
+    {
+        // Bread has 3 g fat, 49 g carbohydrate and 265 kcal per 100 g.
+        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<int>("nutrient");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("grams");
+        QTest::newRow("fat") << QByteArray("fatEdit") << int(pnFat) << QStringLiteral("1.5") << QStringLiteral("50");
+        QTest::newRow("carbs") << QByteArray("carbsEdit") << int(pnCarbs) << QStringLiteral("98")
+                               << QStringLiteral("200");
+        QTest::newRow("calories") << QByteArray("caloriesEdit") << int(pnCalories) << QStringLiteral("212")
+                                  << QStringLiteral("80");
+    }
+
+    void backwardEntryFromTheOtherNutrients()
+    {
+        QFETCH(QByteArray, field);
+        QFETCH(int, nutrient);
+        QFETCH(QString, typed);
+        QFETCH(QString, grams);
+        test::ScopedPrompter prompts;
+        TDaysMeals log = Log();
+        PortionDialog dialog(std::make_unique<TWFoodItem>(Bread()), log, 2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *edit = Child<QLineEdit>(dialog, field.constData());
+        auto *quantity = Child<QLineEdit>(dialog, "quantityEdit");
+
+        // 0 is a number, but no portion holds it: the field's own warning, and the preset stays.
+        TypeOver(edit, QStringLiteral("0"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(prompts->shown, QStringList{TPortionModel::InvalidNutrientMessage(TPortionNutrient(nutrient))});
+        QCOMPARE(quantity->text(), QStringLiteral("1"));
+
+        TypeOver(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(quantity->text(), grams);
+        QCOMPARE(edit->text(), typed);
+        Ok(dialog)->click();
+        QCOMPARE(prompts->shown.size(), 1);
+        QCOMPARE(log.Meals[2]->WFL.size(), size_t(1));
+        QCOMPARE(log.Meals[2]->WFL.front()->GetWeightString(), QString(grams + QStringLiteral(" grams")));
     }
 
     void mealTimesAndNewMealsChangeTheLogAtOnce()
@@ -250,24 +370,35 @@
                                      QStringLiteral("Supper")}));
     }
 
+    void loggingARecipeInServings()
+    {
+        test::ScopedPrompter prompts;
+        std::unique_ptr<TFoodItem> recipe = Toast();
+        TDaysMeals log = Log();
+        PortionDialog dialog(MakeListPortion(*recipe), log, 2);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Log Toast"));
+        QCOMPARE(Child<QComboBox>(dialog, "unitCombo")->count(), 1);
+        auto *quantity = Child<QLineEdit>(dialog, "quantityEdit");
+        // Two of the four servings hold half of the 300 g of bread.
+        TypeOver(quantity, QStringLiteral("2"));
+        QCOMPARE(NutrientTexts(dialog), (QStringList{QStringLiteral("18.75"), QStringLiteral("4.5"),
+                                                     QStringLiteral("73.5"), QStringLiteral("397.5")}));
+        const QString amount = QStringLiteral("2 ") + ServingsUnitName();
+        QCOMPARE(Ok(dialog)->text(), QString(QStringLiteral("Log ") + amount));
+        QTest::keyClick(quantity, Qt::Key_Return);
+        QCOMPARE(log.Meals[2]->WFL.size(), size_t(1));
+        QCOMPARE(log.Meals[2]->WFL.front()->GetWeightString(), amount);
+    }
+
     void theIngredientDialogOnARecipe()
     {
         test::ScopedPrompter prompts;
-        // A recipe named Toast with one bread ingredient and four servings.
-        std::unique_ptr<TFoodItem> recipe = NewRecipe();
-        recipe->Name = QStringLiteral("Toast");
-        TFoodItem bread = Bread();
-        auto ingredient = std::make_unique<TWFoodItem>(bread);
-        // Ingredient amount: unit index 2 with a modifier of 300.
-        ingredient->WIndex = 2;
-        ingredient->WModifier = 300;
-        recipe->Recepta->Ingredients.push_back(std::move(ingredient));
-        // Four servings, so a portion of 1 holds a quarter of the recipe.
-        SetRecipeServings(*recipe, QStringLiteral("4"));
-        recipe->DietCompRecalc();
-
-        // Built without a log: the meal box and grams field are hidden, one unit is offered and
-        // all nutrient fields are read-only.
+        std::unique_ptr<TFoodItem> recipe = Toast();
+
+        // Built without a log, so the meal box is hidden. Being a recipe, it offers its one serving
+        // unit, no grams and no backward entry from the nutrient fields.
         PortionDialog dialog(MakeListPortion(*recipe));
         dialog.show();
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
